The ads SDK tests check which callbacks each listener hears and in what order, but they say little about when. They also never compare the order across listeners. Requests that overlap are barely covered. A game does overlap them: it loads several videos at once, shows one from inside a callback, or has two playing together.

Please cover these cases, as well as a mode change while a load or a rewarded video is still running. Also check that fill-mode answers arrive close to the documented load and play times. Keep the existing checks.

The recorder in these tests stores its events as a plain `std::vector<std::string>`, and `Heard()` joins them into one line. That suits a single request followed from load to close. Two things are lost, though: the moment at which a callback ran, and its position relative to callbacks that another recorder heard. Both matter as soon as two requests are in flight.

The loss of time shows in the test that pauses the game with time scale 0. It waits `Seconds(AdsSdk::kLoadDelay / 2)`, expects silence, waits a full `kLoadDelay` more and expects "loaded, cached". With `kLoadDelay` at 0.5 these waits are 15 and 30 frames, so the checks only say that the answer lands somewhere between about 0.25 s and 0.75 s. An SDK that answers at 0.3 s passes today, although the header documents 0.5 s.

The end of the video has the same kind of window. After the frame that brings "show", the test runs `Seconds(AdsSdk::kPlayTime - 0.25)`, which is 105 frames, and then `Seconds(0.5)`, which is 30 more. A video that ends at 1.8 s or at 2.2 s satisfies both checks, even though `kPlayTime` is 2.0.

I could narrow those windows by picking tighter frame counts, but each event would then need its own pair of waits, and the counts would sit right at a rounding boundary. It is simpler to let the recorder store `Time::unscaledTime()` with each event. The existing waits and text comparisons stay as they are, and a separate check compares the stored time with the due time.

That check needs some slack. Callbacks run when a frame drains the queue, so an answer is heard in the first frame at or after its due time, and accumulated frame times need not hit 0.5 exactly. I allow three frames, which is 0.05 s. A load asked for at time 0 and heard at 0.5 or 0.517 passes, while one heard at 0.3 now fails by 0.2 s. `HeardAt` returns -1 for an event that never came, and no due time used here is anywhere near -1, so a missing callback fails as well.

For the order across listeners I want one line of text, in the same style as `Heard()`. Each recorder can therefore take a label and a pointer to a journal owned by the fixture. If the journal lived inside a test body, it would be gone before the fixture is torn down, so a fixture member is the safer owner. A recorder without a journal behaves as before.

The first overlapping case is pending loads. The header says that jobs with equal due times keep their order, so a rewarded load and a full-screen load asked for in the same frame should give "first loaded, first cached, second loaded, second cached". A third load, asked for a quarter of a second later, must follow them. I also give the three loads different `codeId` values, so that an ad handed to the wrong listener is noticed.

The second case is the mode. `SetMode` is documented as applying to requests made from now on, and a suite that sets the mode and then waits for the answer before changing it again cannot tell this apart from a mode that is read when the answer falls due. I ask for three loads in one frame under `Fill`, `Fail` and `Never`, and leave the mode at `Never` while the answers come due. The expected texts are "loaded, cached", "error 20001 no ad to fill the slot" and an empty string. If the mode were read late, all three would be silent.

A show is a request too. A video loaded under `Fill` and shown under `Error` should report a video error and close, while a rewarded video already playing when the mode becomes `Error` should finish with its reward. I check no time for the error paths, because the header gives no delay for a failed load or for a video error, and a test should not invent one.

The third case is two videos playing at once. I show the rewarded one, wait half of `kPlayTime`, and then show the full-screen one. The journal should read "reward show, full show, reward complete, reward verify true 1 1, reward close" before the full-screen video ends, and then gain "full complete, full close". The stored times also check that each video ends `kPlayTime` after its own show request, so the second is neither cut short nor held back by the first.

The fourth case is a request made inside a callback. The header promises that showing returns at once and that its listener hears about it in later frames. To act at that moment, the recorder gets an optional `react` function that runs after the event has been stored. The test shows the ad on "cached" rather than on "loaded", because `OnRewardVideoAdLoad` notes "loaded" before it keeps the ad, so `reward` is still empty at that point.

That test advances one frame at a time until "cached" is heard. It then expects exactly "loaded, cached", with `shown()` already true, and one more frame should add "show". When the video closes, the same function loads the next one, and that answer should come `kLoadDelay` after the close. The lambda holds the recorder by reference, since a copied `shared_ptr` inside the recorder's own member would keep it alive forever.

The existing test with the throwing listener already overlaps two loads, but it only compares what the second recorder heard. Giving both a label lets it state the whole order: "broken loaded, other loaded, other cached". The throwing callback writes nothing itself, so its gap in the journal is expected. The log check and the show-once sequence stay.

The rest is small. `events` now holds a text and a time, so `Heard()` has to read the text, while `events.clear()` in the paused test keeps working. Two fixture helpers set the interaction listener and show the ad, and each asserts first that an ad was actually loaded. `std::function` needs its header. All of this relies only on the public interface and its documented contract, so it should hold for the SDK as it stands.

@@ -4,12 +4,14 @@
  * the loaded ad comes back through a callback, and the test then sets the interaction listener and
  * shows the ad. The SDK raises callbacks on its own thread, but they wait in a queue until a frame
  * drains them on the main thread. Delays run on unscaled time, so tests advance them by running
- * frames rather than by sleeping.
+ * frames rather than by sleeping. Requests may overlap: a recorder notes the unscaled time of each
+ * callback, and several recorders can write to one journal, which shows the order across them.
  */
 #include "platform/device/AdsSdk.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,23 +63,42 @@
     // came.
     std::string Heard() const {
         std::string out;
-        for (const auto& e : events) out += (out.empty() ? "" : ", ") + e;
+        for (const auto& e : events) out += (out.empty() ? "" : ", ") + e.text;
         return out;
     }
 
-    std::vector<std::string> events;
+    // The unscaled time at which the event was first heard, or -1 when it never came.
+    double HeardAt(const std::string& text) const {
+        for (const auto& e : events) {
+            if (e.text == text) return e.time;
+        }
+        return -1;
+    }
+
+    struct Event {
+        std::string text;
+        double time;  // unscaled, of the frame that ran the callback
+    };
+    std::vector<Event> events;
     // Taken at construction, so a recorder has to be created on the thread that runs the frames.
     std::thread::id mainThread = std::this_thread::get_id();
     bool offMainThread = false;
     std::shared_ptr<RewardVideoAd> reward;
     std::shared_ptr<FullScreenVideoAd> fullScreen;
+    // With a journal set, every event is also appended there as "label event".
+    std::string label;
+    std::string* journal = nullptr;
+    // Runs inside the callback, once the event is noted; lets a test make requests from there.
+    std::function<void(const std::string&)> react;
 
 private:
     void Note(std::string e) {
         // Only ever set, so a single callback on a wrong thread is still visible at the end of the
         // test.
         if (std::this_thread::get_id() != mainThread) offMainThread = true;
-        events.push_back(std::move(e));
+        events.push_back({e, Time::unscaledTime()});
+        if (journal) *journal += (journal->empty() ? "" : ", ") + label + " " + e;
+        if (react) react(e);
     }
 };
 
@@ -93,6 +114,32 @@
     }
     // Frames covering `seconds` of frame time.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+
+    // A recorder that also writes to the journal of the test.
+    std::shared_ptr<Recorder> Labelled(const std::string& label) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->label = label;
+        recorder->journal = &journal_;
+        return recorder;
+    }
+
+    // Show the ad that the recorder was given, with the recorder as its interaction listener.
+    static void PlayReward(const std::shared_ptr<Recorder>& recorder) {
+        ASSERT_TRUE(recorder->reward);
+        recorder->reward->SetRewardAdInteractionListener(recorder);
+        recorder->reward->ShowRewardVideoAd();
+    }
+    static void PlayFullScreen(const std::shared_ptr<Recorder>& recorder) {
+        ASSERT_TRUE(recorder->fullScreen);
+        recorder->fullScreen->SetFullScreenVideoAdInteractionListener(recorder);
+        recorder->fullScreen->ShowFullScreenVideoAd();
+    }
+
+    // An answer is heard in the first frame at or after its due time, so a few frames are allowed.
+    static constexpr double kTolerance = 3.0 / 60;
+    static void ExpectHeardAt(const Recorder& recorder, const std::string& text, double due) {
+        EXPECT_NEAR(recorder.HeardAt(text), due, kTolerance) << recorder.label << " " << text;
+    }
 
     // The reward name "1" and amount 1 are what later appear as "verify true 1 1". The full-screen
     // loads use this slot too, though their sequences contain no verify.
@@ -111,6 +158,8 @@
 
     AdsSdk* sdk_ = nullptr;
     std::shared_ptr<AdLoader> loader_;
+    // What all labelled recorders heard, in one line.
+    std::string journal_;
 };
 
 TEST_F(AdsSdkTest, EachModeFromLoadToClose) {
@@ -172,6 +221,7 @@
     AdSlot slot = RewardSlot();
     slot.rewardName = "coins";
     slot.rewardAmount = 3;
+    const double asked = Time::unscaledTime();
     loader_->LoadRewardVideoAd(slot, recorder);
     // Half the delay has passed and nothing may be heard; the full delay added below brings it to
     // one and a half, well past the answer.
@@ -179,8 +229,10 @@
     EXPECT_EQ(recorder->Heard(), "");
     Seconds(AdsSdk::kLoadDelay);
     ASSERT_EQ(recorder->Heard(), "loaded, cached");
-    recorder->reward->SetRewardAdInteractionListener(recorder);
-    recorder->reward->ShowRewardVideoAd();
+    ExpectHeardAt(*recorder, "loaded", asked + AdsSdk::kLoadDelay);
+    ExpectHeardAt(*recorder, "cached", asked + AdsSdk::kLoadDelay);
+    const double shown = Time::unscaledTime();
+    PlayReward(recorder);
     // Cleared after the show request, so the texts below start with "show" and not with the load.
     recorder->events.clear();
     Frames(1);
@@ -191,6 +243,9 @@
     EXPECT_EQ(recorder->Heard(), "show");
     Seconds(0.5);
     EXPECT_EQ(recorder->Heard(), "show, complete, verify true 3 coins, close");
+    ExpectHeardAt(*recorder, "show", shown);
+    ExpectHeardAt(*recorder, "complete", shown + AdsSdk::kPlayTime);
+    ExpectHeardAt(*recorder, "close", shown + AdsSdk::kPlayTime);
 }
 
 TEST_F(AdsSdkTest, CallbacksRaisedOnTheSdkThreadRunOnlyAtTheNextDrain) {
@@ -215,14 +270,18 @@
         void OnRewardVideoCached() override { throw std::runtime_error("listener broke"); }
     };
     auto recorder = std::make_shared<Throwing>();
+    recorder->label = "broken";
+    recorder->journal = &journal_;
     loader_->LoadRewardVideoAd(RewardSlot(), recorder);
-    auto other = std::make_shared<Recorder>();
+    auto other = Labelled("other");
     // Requested second, so its callbacks follow the failing listener's and show whether the queue
     // carries on.
     loader_->LoadRewardVideoAd(RewardSlot(), other);
     Seconds(1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "ads SDK: a listener failed: listener broke"));
     EXPECT_EQ(other->Heard(), "loaded, cached");
+    // The throwing callback notes nothing, so "broken cached" is absent.
+    EXPECT_EQ(journal_, "broken loaded, other loaded, other cached");
 
     other->reward->SetRewardAdInteractionListener(other);
     other->reward->ShowRewardVideoAd();
@@ -234,6 +293,128 @@
     EXPECT_EQ(other->Heard(), "loaded, cached, show, complete, verify true 1 1, close");
 }
 
+TEST_F(AdsSdkTest, PendingLoadsOfBothKindsAnswerInTheOrderOfTheirRequests) {
+    auto first = Labelled("first");
+    auto second = Labelled("second");
+    auto third = Labelled("third");
+    AdSlot fullSlot = RewardSlot();
+    fullSlot.codeId = "full_slot";
+    AdSlot lateSlot = RewardSlot();
+    lateSlot.codeId = "late_slot";
+
+    const double start = Time::unscaledTime();
+    loader_->LoadRewardVideoAd(RewardSlot(), first);
+    // Due at the same moment as the first, so only the order of the requests separates the two.
+    loader_->LoadFullScreenVideoAd(fullSlot, second);
+    Seconds(AdsSdk::kLoadDelay / 2);
+    const double later = Time::unscaledTime();
+    loader_->LoadRewardVideoAd(lateSlot, third);
+    EXPECT_EQ(journal_, "");
+    // Past the due time of the first two, short of that of the third.
+    Seconds(AdsSdk::kLoadDelay / 2 + 0.1);
+    EXPECT_EQ(journal_, "first loaded, first cached, second loaded, second cached");
+    Seconds(AdsSdk::kLoadDelay);
+    EXPECT_EQ(journal_,
+              "first loaded, first cached, second loaded, second cached, third loaded, third cached");
+    ExpectHeardAt(*first, "loaded", start + AdsSdk::kLoadDelay);
+    ExpectHeardAt(*second, "loaded", start + AdsSdk::kLoadDelay);
+    ExpectHeardAt(*third, "loaded", later + AdsSdk::kLoadDelay);
+
+    // Each listener was given the ad of its own request.
+    ASSERT_TRUE(first->reward);
+    ASSERT_TRUE(second->fullScreen);
+    ASSERT_TRUE(third->reward);
+    EXPECT_EQ(first->reward->slot().codeId, "reward_slot");
+    EXPECT_EQ(second->fullScreen->slot().codeId, "full_slot");
+    EXPECT_EQ(third->reward->slot().codeId, "late_slot");
+}
+
+TEST_F(AdsSdkTest, AModeChangeLeavesPendingRequestsAlone) {
+    auto filled = std::make_shared<Recorder>();
+    auto failed = std::make_shared<Recorder>();
+    auto ignored = std::make_shared<Recorder>();
+    sdk_->SetMode(AdsMode::Fill);
+    loader_->LoadRewardVideoAd(RewardSlot(), filled);
+    sdk_->SetMode(AdsMode::Fail);
+    loader_->LoadRewardVideoAd(RewardSlot(), failed);
+    // Stays set while the answers come due; read only then, it would silence all three.
+    sdk_->SetMode(AdsMode::Never);
+    loader_->LoadRewardVideoAd(RewardSlot(), ignored);
+    Seconds(1);
+    EXPECT_EQ(filled->Heard(), "loaded, cached");
+    EXPECT_EQ(failed->Heard(), "error 20001 no ad to fill the slot");
+    EXPECT_EQ(ignored->Heard(), "");
+
+    // A show is a request of its own: Error applies to a video that was loaded under Fill.
+    sdk_->SetMode(AdsMode::Error);
+    PlayReward(filled);
+    Seconds(3);
+    EXPECT_EQ(filled->Heard(), "loaded, cached, show, video error, close");
+
+    // A video that is already playing keeps to the mode it was shown under.
+    auto playing = std::make_shared<Recorder>();
+    sdk_->SetMode(AdsMode::Fill);
+    loader_->LoadRewardVideoAd(RewardSlot(), playing);
+    Seconds(1);
+    PlayReward(playing);
+    Seconds(AdsSdk::kPlayTime / 2);
+    sdk_->SetMode(AdsMode::Error);
+    Seconds(AdsSdk::kPlayTime);
+    EXPECT_EQ(playing->Heard(), "loaded, cached, show, complete, verify true 1 1, close");
+    EXPECT_EQ(ignored->Heard(), "");
+}
+
+TEST_F(AdsSdkTest, VideosPlayedTogetherEachRunTheirFullTime) {
+    auto reward = Labelled("reward");
+    auto full = Labelled("full");
+    loader_->LoadRewardVideoAd(RewardSlot(), reward);
+    loader_->LoadFullScreenVideoAd(RewardSlot(), full);
+    Seconds(1);
+    journal_.clear();
+
+    const double rewardShown = Time::unscaledTime();
+    PlayReward(reward);
+    Seconds(AdsSdk::kPlayTime / 2);
+    const double fullShown = Time::unscaledTime();
+    PlayFullScreen(full);
+    // The rewarded video is over by now, the other one a little past its middle.
+    Seconds(AdsSdk::kPlayTime / 2 + 0.25);
+    const std::string rewardOver =
+        "reward show, full show, reward complete, reward verify true 1 1, reward close";
+    EXPECT_EQ(journal_, rewardOver);
+    Seconds(AdsSdk::kPlayTime / 2);
+    EXPECT_EQ(journal_, rewardOver + ", full complete, full close");
+    ExpectHeardAt(*reward, "complete", rewardShown + AdsSdk::kPlayTime);
+    ExpectHeardAt(*full, "show", fullShown);
+    ExpectHeardAt(*full, "complete", fullShown + AdsSdk::kPlayTime);
+}
+
+TEST_F(AdsSdkTest, ARequestFromInsideACallbackIsAnsweredInALaterFrame) {
+    auto recorder = std::make_shared<Recorder>();
+    auto next = std::make_shared<Recorder>();
+    // Shows the video as soon as it is cached, and loads the following one when it closes.
+    recorder->react = [&](const std::string& what) {
+        if (what == "cached") PlayReward(recorder);
+        if (what == "close") loader_->LoadRewardVideoAd(RewardSlot(), next);
+    };
+    loader_->LoadRewardVideoAd(RewardSlot(), recorder);
+    // Frame by frame, to stop right after the one whose callback asked for the show.
+    for (int i = 0; i < 60 && recorder->HeardAt("cached") < 0; ++i) Frames(1);
+    EXPECT_EQ(recorder->Heard(), "loaded, cached");
+    ASSERT_TRUE(recorder->reward);
+    EXPECT_TRUE(recorder->reward->shown());
+    Frames(1);
+    EXPECT_EQ(recorder->Heard(), "loaded, cached, show");
+    // Long enough for the rest of the video and for the load that its close asks for.
+    Seconds(3);
+    EXPECT_EQ(recorder->Heard(), "loaded, cached, show, complete, verify true 1 1, close");
+    ExpectHeardAt(*recorder, "complete", recorder->HeardAt("cached") + AdsSdk::kPlayTime);
+    EXPECT_EQ(next->Heard(), "loaded, cached");
+    ExpectHeardAt(*next, "loaded", recorder->HeardAt("close") + AdsSdk::kLoadDelay);
+    EXPECT_FALSE(recorder->offMainThread);
+    EXPECT_FALSE(next->offMainThread);
+}
+
 TEST(AdsModeTest, NamesRoundTrip) {
     for (AdsMode mode : {AdsMode::Fill, AdsMode::Fail, AdsMode::Error, AdsMode::Never}) {
         AdsMode read = AdsMode::Fill;
